The server row tests can misbehave just when the row list is wrong. They read a server's label from a group's list without first making sure that list has an entry, so a group that comes back empty leads to an out-of-bounds read instead of a clean failure. A group that lost one of its servers can also go unnoticed. The tests should fail clearly on missing, reordered or wrongly marked servers, and say which group and which selection was being checked. A selection outside the first group should be covered too. The program's behaviour stays as it is.

The problem is in the tests, not in `serverRows`. The first row test stops on a wrong number of rows, and its comment gives the reason: the lines below index into the rows. That reason applies just as much to the `servers` vector inside each row. For the second row, however, the test checks `holdsSelected` and the subtitle, and then goes straight to `rows[1].servers[0].label`. Nothing near that line establishes that the vector has an element.

Suppose `serverRows` returned the Helsinki row with the subtitle "1 entry" but with an empty `servers` vector. Under the present lines the subtitle check passes, and the label check then evaluates `servers[0]` on an empty `std::vector`. That is undefined behaviour, so the run may crash or compare garbage, and neither outcome points at the cause. With the new lines, the size comparison 0 against 1 fails first, under a trace that names Helsinki, and the test returns before the label line is reached.

The test without a selection has the same weakness in a different form. After checking that there are 2 rows, it compares the Amsterdam subtitle with "2 входа" and then reads `rows[0].servers[0].label`. The subtitle is a separate string, so it proves nothing about the vector. If Amsterdam came back with that subtitle but only its first server, both comparisons would pass even though a server had disappeared from the screen. With the new lines, that row fails on 1 against 2.

I could simply put an `ASSERT_EQ` on the size in front of each index expression. That would cure the bad read, but a list of the right length with its servers swapped or the wrong ids would still largely escape. The fixture already says what the rows must represent, because `twoPlaces()` gives the groups, their names and their options in order. So I prefer one helper, `expectRowsOfTwoPlaces`, that takes the rows and the selection and walks both structures side by side.

The helper compares the number of rows first, and each group's number of servers before it touches any of them. For each server it checks the id and the `selected` flag, and for each group the name and `holdsSelected`. When a server is the selected one, the row's subtitle must equal that server's label, which is what `GroupRow` documents for the subtitle. I do not spell out the labels of all servers there, because they depend on the language and on the variant. The literal texts stay in the individual tests.

An `ASSERT_EQ` inside a helper only returns from the helper, so a plain call would let the test carry on to the unsafe index after a failure. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A mismatch in an id or a flag is a different matter: the indices are still valid there, so those remain `EXPECT_EQ` and one run can show several differences. In the first test I also add an explicit size check of 1 right before the Helsinki label, so the guard sits beside the index it protects, as a reader of that line would expect.

The loop over the two selections has a reporting gap too. Its body runs once with an empty optional and once with a link that no group holds, yet a failing comparison reports the same source line for both. A `SCOPED_TRACE` at the top of the body tells them apart. The helper needs no special case for either value: it marks a server as expected only when the optional has a value equal to that server's id, and in both runs that holds for no server.

One more case belongs here. In the first test the selection sits in the first group and is the second server there. Code that looked for the selection only in the first group would satisfy that test, since Helsinki is expected to be unmarked anyway. I therefore add a test that selects the Helsinki server, which is the first in its group while the group is the second in the list. Amsterdam must then be unmarked and Helsinki marked.

That case also pins down the subtitle of a group with a single server. With the Amsterdam selection, Helsinki shows "1 entry". With its own server selected, it must show "Hysteria2 — fast", the label the first test already expects for that server. A version that kept the count for single-server groups would pass the present expectations for this row and fail the new one.

The existing comparisons all stay, including the ones the helper partly repeats, because their literal values do not depend on the fixture being read correctly. The new expectations follow from the documented meaning of the row fields and from the texts already expected, so the program as it stands should satisfy them. Nothing outside the tests has to change. `std::optional` and `std::vector` come in with the declaration of `serverRows`, which uses both.

@@ -29,11 +29,42 @@
           {QStringLiteral("Helsinki"), {option("hy2://h1", "Hysteria2", catalogue::ServerVariant::normal)}}};
 }
 
+// Checks that the rows stand for twoPlaces() under the given selection: the same groups and servers
+// in the same order, with the selected server and its group marked and no others. Compares each
+// list's size before indexing into it, so a list that is too short fails the test instead of being
+// read past its end.
+void expectRowsOfTwoPlaces(const std::vector<servers::GroupRow>& rows, const std::optional<QString>& selected) {
+  const auto groups = twoPlaces();
+  ASSERT_EQ(rows.size(), groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // Names the group in each failure below.
+    SCOPED_TRACE(groups[g].name().toStdString());
+    const auto& options = groups[g].options();
+    EXPECT_EQ(rows[g].name, groups[g].name());
+    ASSERT_EQ(rows[g].servers.size(), options.size());
+    bool holdsSelected = false;
+    for (std::size_t s = 0; s < options.size(); ++s) {
+      const auto& server = rows[g].servers[s];
+      const bool isSelected = selected.has_value() && *selected == options[s].id();
+      EXPECT_EQ(server.id, options[s].id()) << "server " << s;
+      EXPECT_EQ(server.selected, isSelected) << "server " << s;
+      if (isSelected) {
+        holdsSelected = true;
+        // In either language the group repeats the label of its selected server.
+        EXPECT_EQ(rows[g].subtitle, server.label);
+      }
+    }
+    EXPECT_EQ(rows[g].holdsSelected, holdsSelected);
+  }
+}
+
 TEST(ServerRowsTest, TheGroupHoldingTheSelectionShowsItsLabel) {
   // The selection is the second Amsterdam server, so a match on the group's first entry alone
   // would not pass.
   const auto rows = servers::serverRows(twoPlaces(), QStringLiteral("vless://a2"), false);
-  // Stops the test here on a wrong size, since the lines below index into the rows.
+  // Stops the test here on a wrong size, of the list or of a group, since the lines below index
+  // into both.
+  ASSERT_NO_FATAL_FAILURE(expectRowsOfTwoPlaces(rows, QStringLiteral("vless://a2")));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, QStringLiteral("Amsterdam"));
   EXPECT_TRUE(rows[0].holdsSelected);
@@ -46,6 +77,7 @@
   EXPECT_EQ(rows[0].servers[1].id, QStringLiteral("vless://a2"));
   EXPECT_FALSE(rows[1].holdsSelected);
   EXPECT_EQ(rows[1].subtitle, QStringLiteral("1 entry"));
+  ASSERT_EQ(rows[1].servers.size(), 1u);
   // The normal variant reads "fast" for Hysteria2 but "основной" for VLESS in the next test, so
   // the label depends on the protocol as well as on the variant.
   EXPECT_EQ(rows[1].servers[0].label, QStringLiteral("Hysteria2 — fast"));
@@ -55,8 +87,12 @@
   // A selected link that no group holds, such as one gone from the catalogue, must give the same
   // rows as no selection at all.
   for (const std::optional<QString>& selected : {std::optional<QString>(), std::optional(QStringLiteral("gone://x"))}) {
+    // Tells the two rounds apart in a failure.
+    SCOPED_TRACE(selected ? "a link that no group holds" : "no selection");
     const auto rows = servers::serverRows(twoPlaces(), selected, true);
     ASSERT_EQ(rows.size(), 2u);
+    // The count in the subtitle says nothing about the list itself, which is indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTwoPlaces(rows, selected));
     // The last argument, true here, switches the texts to Russian; two servers need the form
     // "входа".
     EXPECT_EQ(rows[0].subtitle, QStringLiteral("2 входа"));
@@ -66,6 +102,18 @@
       for (const auto& server : row.servers) EXPECT_FALSE(server.selected);
     }
   }
+}
+
+TEST(ServerRowsTest, ASelectionInALaterGroupLeavesTheFirstUnmarked) {
+  // The selected server is the first of its group, but its group is the second of the list, so a
+  // search of the first group alone would not pass.
+  const auto rows = servers::serverRows(twoPlaces(), QStringLiteral("hy2://h1"), false);
+  ASSERT_NO_FATAL_FAILURE(expectRowsOfTwoPlaces(rows, QStringLiteral("hy2://h1")));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].holdsSelected);
+  EXPECT_TRUE(rows[1].holdsSelected);
+  // A group with a single server gives up its count for the label as well.
+  EXPECT_EQ(rows[1].subtitle, QStringLiteral("Hysteria2 — fast"));
 }
 
 // Checks the next stage as a function of the current stage and the account's view. A loading view
